The menu row tests leave part of the documented keyboard behaviour unchecked. Return is tried but Enter is not, Right is not shown to open a sub-menu, and no check says that these run keys do nothing while no row is lit. The arrow-key test promises that the menu opens again with nothing lit, yet stops once the menu has closed. Running a row should report through the menu before the action itself, but only counts are compared. Please cover these cases, and setting the current row directly, so a regression in keyboard use is caught.

The arrow-key test is where the keyboard is exercised today. It opens the menu, walks the lit row with keys and one pointer entry, presses Return, and then checks that the menu reported once, that the action ran once, that the menu is hidden and that no row is lit. All of that is worth keeping. What concerns me is how much of the contract for keyPressEvent in QTvMenu lies beside it without a check.

That contract says that Up and Down move the lit row over the enabled ones, that Return and Enter run it, and that Right opens its sub-menu. Return and Enter are distinct Qt key codes, Qt::Key_Return and Qt::Key_Enter, so a handler that loses one of them still satisfies a test that presses only the other. Right has a similar problem: the present sub-menu test reaches the sub-menu by pointer and timer, so it says nothing about the key.

There is also a gap between a comment and its test. The comment above the arrow-key test ends by saying that the menu opens again with nothing lit, but the last check reads the lit rows while the menu is hidden. If opening the menu relit the previous row, that check would still pass. The honest fix is to open the menu a second time and read the rows then, because the sentence is a good promise and only the proof is missing.

The third weakness is order. The comment on Run in QTvMenuItem says that the menu reports the action and then the action triggers, and the comment on trigger in QTvAction says the same. The row-click test uses separate signal spies and compares counts. Two counts of 1 cannot tell which signal came first, so swapping the two steps would go unnoticed even though listeners on the menu may rely on hearing first.

To pin the order I want both signals to write into one list. The fixture gets m_runs, a list of object pointers, and RecordRuns, which appends the menu when QMenu::triggered fires and the action when QAction::triggered fires. For a click on the Subdivide Selection row, the present checks see 1 and 1 whichever signal comes first. With the list, the expected value is the menu followed by subdivide, and the swapped order gives subdivide followed by the menu, which fails. A double run fails too, because the list then holds more than two entries.

I keep the existing spies in that test. One of them also verifies that the argument of QMenu::triggered is the right action, and the list does not record that argument. The list is therefore an additional check, not a replacement. It is a plain member declared before m_menu, so it is destroyed after the menu whose signals fill it, and no lambda can write into a dead list during teardown.

Several new cases need to know which rows are lit, and that knowledge currently sits in a lambda local to the arrow-key test. The pointer entry is likewise built by hand in two tests, with the same three QPointF arguments. Copying both into more tests would make the file harder to change, so I move them into the fixture as Lit and PointAt. Opening the menu away from the pointer becomes Open, which returns the result of qWaitForWindowExposed. Returning a bool matters because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE(Open()) stops the test itself.

For the run keys I use one test that loops over Qt::Key_Return and Qt::Key_Enter with the same expectations. In each round it opens the menu, lights row 1, presses the key, and expects the menu and then the action in m_runs, a hidden menu and no lit row. With a handler that ignores Enter, the present test passes since it never sends that key; the new loop finds an empty list in its second round and names the key in the failure message. I clear the list at the start of each round so that the second cannot pass on the first one's entries.

I light the row in that loop through SetCurrentRow, not through Down. Movement is already the arrow-key test's subject, and where Down lands after a reopen is a separate question from whether the run key works. SetCurrentRow is documented to light the given row and put out every other one, so it gives a definite starting point in both rounds. The row I choose carries an option box, which lets the same test also check that running a row by key emits no optionBoxActivated from the menu.

SetCurrentRow deserves a direct check of its own as well. I let the pointer enter row 0, confirm that only row 0 is lit, then make row 1 current and expect exactly row 1. A version that lights the new row but forgets the old one gives rows 0 and 1, and comparing the whole list catches that, where asking only whether row 1 is hovered would not. The menu does not have to be shown for this, as the existing hover test already sends its enter event to a row of an unshown menu.

The opposite case is a run key with nothing lit. The contract ties Return and Enter to the lit row, so neither may report or run anything when there is none. I open a menu with a single enabled row, assert that nothing is lit, press both keys and expect m_runs to stay empty after each. I do not assert whether the menu stays open in that situation, because the header comment does not settle it and a test should not invent the rule.

For Right, I build a menu whose second row has a sub-menu, move down twice, and check that row 1 is lit and the sub-menu is still closed. Then I press Right and expect the sub-menu to be visible at once. There is no qWait between the key presses and the check, so the hover timer with its kHoverDelayMs of 500 cannot be what opened it. Opening a sub-menu is not running a command, so m_runs must be empty too. The action is given its menu before its row is added, as the existing hover test does it.

Cleanup follows the present style. The Right test hides the sub-menu and the menu, and detaches the sub-menu from its action with setMenu(nullptr), because the local QMenu dies before the fixture's menu does. The arrow-key test and the test with nothing lit also hide the menu at the end, so that no popup is still showing when the fixture is torn down.

I considered a parameterised fixture for the two run keys, but a range loop over two values is simpler, and the file already loops over step values in the arrow-key test. I also leave out a menu with no enabled row at all, since what the arrows do there would have to be checked in the handler first. Finally, the comment at the top of the file lists what the tests cover and does not mention keys, so it should now say that they light a row, run it and open its sub-menu.

@@ -1,5 +1,6 @@
 // The program's own menu rows: what each row shows, the option box, the check box that
-// runs its command, the row width without rich-text tags, and the hover sub-menu delay.
+// runs its command, the row width without rich-text tags, the hover sub-menu delay, and
+// the keys that light a row, run it and open its sub-menu.
 #include "GuiApplication.h"
 #include "gui/menus/QTvAction.h"
 #include "gui/menus/QTvMenu.h"
@@ -26,7 +27,35 @@
         return action;
     }
     QTvMenuItem *Row(int index) { return m_menu.Rows().at(index); }
-
+    // Opens the menu away from the pointer, which would light the row under it.
+    bool Open()
+    {
+        m_menu.popup(QPoint(400, 400));
+        return QTest::qWaitForWindowExposed(&m_menu);
+    }
+    static void PointAt(QTvMenuItem *row)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(row, &enter);
+    }
+    // The indexes of the lit rows.
+    QList<int> Lit()
+    {
+        QList<int> rows;
+        for (int i = 0; i < m_menu.Rows().size(); ++i)
+            if (Row(i)->IsHovered())
+                rows << i;
+        return rows;
+    }
+    // From here on m_runs takes the menu when it reports an action and the action when it
+    // triggers, in the order the signals come.
+    void RecordRuns(QAction *action)
+    {
+        QObject::connect(&m_menu, &QMenu::triggered, &m_menu, [this] { m_runs << &m_menu; });
+        QObject::connect(action, &QAction::triggered, &m_menu, [this, action] { m_runs << action; });
+    }
+
+    QList<const QObject *> m_runs;  // before the menu, whose signals fill it
     QTvMenu m_menu;
 };
 
@@ -62,10 +91,13 @@
     EXPECT_EQ(triggered.count(), 0);
 
     QSignalSpy actionTriggered(subdivide, &QAction::triggered);
+    RecordRuns(subdivide);
     QTest::mouseClick(Row(0)->TextLabel(), Qt::LeftButton);
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_EQ(triggered.at(0).at(0).value<QAction *>(), subdivide);
     EXPECT_EQ(actionTriggered.count(), 1);
+    const QList<const QObject *> menuFirst{&m_menu, subdivide};
+    EXPECT_EQ(m_runs, menuFirst);
 }
 
 TEST_F(MenuWidgets, TickingTheBoxLeavesTheActionAsTheBoxAndRunsIt)
@@ -105,8 +137,7 @@
     parent->setMenu(&sub);
     menu.AddAction(parent);
     QTvMenuItem *row = menu.Rows().at(0);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(row, &enter);
+    PointAt(row);
     EXPECT_TRUE(row->IsHovered());
     EXPECT_TRUE(row->IsHoverTimerActive());
     QEvent leave(QEvent::Leave);
@@ -115,7 +146,7 @@
     QTest::qWait(QTvMenuItem::kHoverDelayMs + 100);
     EXPECT_FALSE(sub.isVisible());
 
-    QApplication::sendEvent(row, &enter);
+    PointAt(row);
     QTest::qWait(QTvMenuItem::kHoverDelayMs + 200);
     EXPECT_TRUE(sub.isVisible());
     sub.hide();
@@ -131,17 +162,8 @@
     Add("Step Level Up", "PgUp", false);
     Add("Delete Highest Level", "", false)->setEnabled(false);
     QTvAction *move = Add("Move Levels Data", "", false);
-    const auto lit = [this] {
-        QList<int> rows;
-        for (int i = 0; i < m_menu.Rows().size(); ++i)
-            if (Row(i)->IsHovered())
-                rows << i;
-        return rows;
-    };
-    // Away from the pointer, which would light the row under it.
-    m_menu.popup(QPoint(400, 400));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_menu));
-    EXPECT_EQ(lit(), QList<int>());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Lit(), QList<int>());
     struct Step {
         int key;  // 0: the pointer enters row 1
         QList<int> lit;
@@ -152,10 +174,9 @@
         if (step.key) {
             QTest::keyClick(&m_menu, Qt::Key(step.key));
         } else {
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QApplication::sendEvent(Row(1), &enter);
+            PointAt(Row(1));
         }
-        EXPECT_EQ(lit(), step.lit) << "after key " << step.key;
+        EXPECT_EQ(Lit(), step.lit) << "after key " << step.key;
     }
     QSignalSpy triggered(&m_menu, &QMenu::triggered);
     QSignalSpy ran(move, &QAction::triggered);
@@ -163,7 +184,75 @@
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(ran.count(), 1);
     EXPECT_FALSE(m_menu.isVisible());
-    EXPECT_EQ(lit(), QList<int>());
+    EXPECT_EQ(Lit(), QList<int>());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Lit(), QList<int>()) << "after opening again";
+    m_menu.hide();
+}
+
+TEST_F(MenuWidgets, SettingTheCurrentRowPutsOutThePointersRow)
+{
+    Add("Step Level Up", "PgUp", false);
+    Add("Move Levels Data", "", false);
+    PointAt(Row(0));
+    EXPECT_EQ(Lit(), QList<int>{0});
+    m_menu.SetCurrentRow(Row(1));
+    EXPECT_EQ(Lit(), QList<int>{1});
+}
+
+// Either key runs the row as a click on it does, and leaves its option box alone.
+TEST_F(MenuWidgets, ReturnAndEnterRunTheLitRowThroughTheMenuFirst)
+{
+    Add("Step Level Up", "PgUp", false);
+    QTvAction *subdivide = Add("Subdivide Selection", "Shift+D", true);
+    RecordRuns(subdivide);
+    QSignalSpy options(&m_menu, &QTvMenu::optionBoxActivated);
+    const QList<const QObject *> menuFirst{&m_menu, subdivide};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        m_runs.clear();
+        ASSERT_TRUE(Open());
+        m_menu.SetCurrentRow(Row(1));
+        QTest::keyClick(&m_menu, key);
+        EXPECT_EQ(m_runs, menuFirst) << "after key " << int(key);
+        EXPECT_FALSE(m_menu.isVisible()) << "after key " << int(key);
+        EXPECT_EQ(Lit(), QList<int>()) << "after key " << int(key);
+    }
+    EXPECT_EQ(options.count(), 0);
+}
+
+TEST_F(MenuWidgets, ReturnAndEnterRunNothingWhileNoRowIsLit)
+{
+    RecordRuns(Add("Subdivide Selection", "Shift+D", true));
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Lit(), QList<int>());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&m_menu, key);
+        EXPECT_EQ(m_runs, QList<const QObject *>()) << "after key " << int(key);
+    }
+    m_menu.hide();
+}
+
+TEST_F(MenuWidgets, RightOpensTheLitRowsSubMenuAtOnce)
+{
+    QMenu sub;
+    sub.addAction(QStringLiteral("Inner"));
+    Add("Step Level Up", "PgUp", false);
+    auto *parent = new QTvAction(QStringLiteral("More"), QString(), false, &m_menu);
+    parent->setMenu(&sub);
+    m_menu.AddAction(parent);
+    RecordRuns(parent);
+    ASSERT_TRUE(Open());
+    QTest::keyClick(&m_menu, Qt::Key_Down);
+    QTest::keyClick(&m_menu, Qt::Key_Down);
+    EXPECT_EQ(Lit(), QList<int>{1});
+    EXPECT_FALSE(sub.isVisible());
+    // No wait here: the hover timer has no chance to open it.
+    QTest::keyClick(&m_menu, Qt::Key_Right);
+    EXPECT_TRUE(sub.isVisible());
+    EXPECT_EQ(m_runs, QList<const QObject *>());
+    sub.hide();
+    m_menu.hide();
+    parent->setMenu(nullptr);
 }
 
 }  // namespace
